The PNG pictures that our decoder tests build have every row written with filter type 0, so no test hands DecodePng a row using one of PNG's other four filters. Ordinary encoders use those filters all the time, and a fault in handling them would go unnoticed. The tests should cover pictures whose rows use Sub, Up, Average or Paeth, as well as pictures whose filter changes from row to row, interlaced or not. Each must decode to the same picture as its unfiltered counterpart. A file whose rows carry a filter type that PNG does not define must give no picture.

Rows turns samples into the bytes that go into the zlib stream. At the start of each row it appends a zero byte to raw, then appends the packed samples directly after it. That zero is the PNG filter type None, so the sample bytes are stored as they are. Picture has fields for size, depth, colour, interlacing and transparency, but nothing for the filter, so a test has no way to ask for anything else.

This matters because the other four types are what a decoder has to work to undo. Sub, Up, Average and Paeth store the difference between a byte and a prediction made from its neighbours, and encoders choose them because the differences compress better. DecodePng reads with libpng's progressive reader, which probably does the unfiltering itself, but the decoder still has to feed it properly and collect the rows. A picture made of type 0 rows says little about that path.

The natural place for the choice is Picture, since Rows, MakePng and Describe all take one. I give it a filter member that defaults to kNone, so existing initialisers with six values keep their meaning. Building filtered rows by hand inside one test would repeat the packing and the Adam7 arithmetic, which is the part most easily got wrong. Letting zlib or Qt write the files is no better, because Qt's writer would not let the test pick the filter for each row.

Filtering works on bytes, not samples, and needs the unfiltered bytes of the current row and of the row above. Rows therefore collects the packed bytes in a separate row array and passes it to a helper, Filtered, which returns the type byte followed by the differences. The loop then keeps the unfiltered row as above. Filtering in place within raw would be awkward, because by then the row above would already hold differences instead of its real values.

Take an 8-bit gray row with the bytes 10, 250, 4. Today it is stored as 0, 10, 250, 4, and with kNone it still is. With kSub it becomes 1, 10, 240, 10: the first byte has no left neighbour, 250 minus 10 is 240, and 4 minus 250 wraps to 10 modulo 256. If the next row is 12, 250, 1 and uses kUp, it is stored as 2, 2, 0, 253, because 1 minus 4 wraps to 253.

The edges need care. The left neighbour is the corresponding byte of the previous pixel, so the distance is the number of bytes in a whole pixel, with a minimum of one for depths below 8. The expression (channels * p.depth + 7) / 8 gives 1 for 1-bit gray, 3 for 8-bit RGB and 8 for 16-bit RGBA. Neighbours outside the picture count as zero, and the small at lambda covers both the bytes before the row's start and an empty above. Because above is declared inside the pass loop, every Adam7 pass begins without a previous row, as the format requires.

Paeth predicts from whichever of left, up and corner lies closest to left + up - corner, and ties go to left first and then up. With left 10, up 250 and corner 10, the distances are 240, 0 and 240, so up is the prediction. If the tie order were wrong, the test's own file would be wrong, so the comparisons use less-or-equal in that order. Average rounds down, which integer division does for these non-negative values.

A single type for the whole picture does not show that the reader can switch types between rows. I add kInTurn, which uses y % 5 as the type, so a picture seven rows high goes through all five types when it is not interlaced. Describe mentions the filter only when it is not kNone, so a failure names its variant and the descriptions of unfiltered pictures stay as they are.

The new test compares each filtered picture with the same Picture decoded under kNone. Filtering draws no sample values, so both files hold the same picture and the results must be equal. The unfiltered kinds are probably already compared with Qt's reader, so a second comparison with Qt would add little. I pick kinds whose pixels take 1, 2, 3, 4, 6 and 8 bytes, since those are the distances at which unfiltering can go wrong, and run each with and without interlacing. The test first asserts that the unfiltered picture is not null, because two null images would otherwise compare equal.

The damaged files gain a case with filter type 5, one past the last defined type. Filtered writes that byte and leaves the samples unpredicted, so the header and the zlib stream are both sound and only the rows are wrong. PngSize should therefore still give a size, while DecodePng promises a null image for damaged rows. This relies on libpng treating an unknown type as an error in its progressive reader, which current versions do.

@@ -5,6 +5,7 @@
 #include <QImage>
 
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -43,14 +44,44 @@
     uint32_t state_ = 12345;
 };
 
+// PNG's row filter types; kInTurn goes through the five from row to row.
+enum Filter { kInTurn = -1, kNone = 0, kSub = 1, kUp = 2, kAverage = 3, kPaeth = 4 };
+
 struct Picture {
     int width, height, depth, colour;
     bool interlaced;
     bool transparency;  // a tRNS chunk
+    int filter = kNone;
 };
 
+// A row led by its filter type, each byte less what the type predicts from its neighbours; above is
+// the unfiltered row before it in its pass, empty for the first.
+QByteArray Filtered(int type, const QByteArray& row, const QByteArray& above, int pixelBytes) {
+    auto at = [](const QByteArray& bytes, qsizetype i) {
+        return i >= 0 && i < bytes.size() ? static_cast<uint8_t>(bytes[i]) : 0;
+    };
+    QByteArray out(1, static_cast<char>(type));
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const int left = at(row, i - pixelBytes), up = at(above, i), corner = at(above, i - pixelBytes);
+        int predicted = 0;
+        if (type == kSub) {
+            predicted = left;
+        } else if (type == kUp) {
+            predicted = up;
+        } else if (type == kAverage) {
+            predicted = (left + up) / 2;
+        } else if (type == kPaeth) {  // the neighbour nearest to left + up - corner
+            const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner);
+            const int toCorner = std::abs(left + up - 2 * corner);
+            predicted = toLeft <= toUp && toLeft <= toCorner ? left : toUp <= toCorner ? up : corner;
+        }
+        out += static_cast<char>(at(row, i) - predicted);
+    }
+    return out;
+}
+
 // The filtered rows of a picture of the given samples (each image row of width × channels values):
-// one pass, or Adam7's seven passes, each row led by filter type 0.
+// one pass, or Adam7's seven passes, each row led by its filter type.
 QByteArray Rows(const Picture& p, const std::vector<uint32_t>& samples) {
     static const int xStart[] = {0, 4, 0, 2, 0, 1, 0}, xStep[] = {8, 8, 4, 4, 2, 2, 1};
     static const int yStart[] = {0, 0, 4, 0, 2, 0, 1}, yStep[] = {8, 8, 8, 4, 4, 2, 2};
@@ -61,29 +92,32 @@
         const int y0 = p.interlaced ? yStart[pass] : 0, dy = p.interlaced ? yStep[pass] : 1;
         if (x0 >= p.width)
             continue;
+        QByteArray above;
         for (int y = y0; y < p.height; y += dy) {
-            raw += '\0';
+            QByteArray row;
             uint32_t bits = 0;
             int held = 0;
             for (int x = x0; x < p.width; x += dx) {
                 for (int c = 0; c < channels; ++c) {
                     const uint32_t v = samples[static_cast<size_t>((y * p.width + x) * channels + c)];
                     if (p.depth == 16) {
-                        raw += static_cast<char>(v >> 8);
-                        raw += static_cast<char>(v);
+                        row += static_cast<char>(v >> 8);
+                        row += static_cast<char>(v);
                         continue;
                     }
                     bits = (bits << p.depth) | v;
                     held += p.depth;
                     if (held == 8) {
-                        raw += static_cast<char>(bits);
+                        row += static_cast<char>(bits);
                         bits = 0;
                         held = 0;
                     }
                 }
             }
             if (held > 0)
-                raw += static_cast<char>(bits << (8 - held));
+                row += static_cast<char>(bits << (8 - held));
+            raw += Filtered(p.filter == kInTurn ? y % 5 : p.filter, row, above, (channels * p.depth + 7) / 8);
+            above = row;
         }
     }
     return raw;
@@ -118,7 +152,8 @@
 std::string Describe(const Picture& p) {
     return std::to_string(p.width) + "x" + std::to_string(p.height) + " colour " + std::to_string(p.colour) +
            " depth " + std::to_string(p.depth) + (p.interlaced ? " interlaced" : "") +
-           (p.transparency ? " tRNS" : "");
+           (p.transparency ? " tRNS" : "") +
+           (p.filter != kNone ? " filter " + std::to_string(p.filter) : "");
 }
 
 // Every kind of PNG picture decodes to the pixels Qt's own reader gives, interlaced or not, small
@@ -166,6 +201,25 @@
             }
 }
 
+// Whatever filter types the rows are written with, the picture is that of the unfiltered rows. The
+// kinds have pixels of 1, 2, 3, 4, 6 and 8 bytes, the distances the filters reach back.
+TEST(PngPicture, EveryRowFilterGivesTheSamePicture) {
+    struct Kind {
+        int colour, depth;
+    } kinds[] = {{kGray, 1}, {kPalette, 4}, {kGrayAlpha, 8}, {kRgb, 8}, {kRgba, 8}, {kRgb, 16}, {kRgba, 16}};
+    const QSize size(13, 7);
+    for (const Kind& k : kinds)
+        for (bool interlaced : {false, true}) {
+            Picture p{size.width(), size.height(), k.depth, k.colour, interlaced, false};
+            const QImage unfiltered = DecodePng(MakePng(p), size);
+            ASSERT_FALSE(unfiltered.isNull()) << Describe(p);
+            for (int filter : {kSub, kUp, kAverage, kPaeth, kInTurn}) {
+                p.filter = filter;
+                EXPECT_TRUE(DecodePng(MakePng(p), size) == unfiltered) << Describe(p);
+            }
+        }
+}
+
 // What is no picture of the asked size gives no size or no picture, never a partial one.
 TEST(PngPicture, DamagedFilesGiveNoPicture) {
     const Picture p{16, 16, 8, kRgba, false, false};
@@ -186,6 +240,7 @@
         {"file cut short", good.left(good.size() / 2), true},
         {"rows end too soon", PngFile(ihdr, {}, Zlib(rows.left(rows.size() / 2))), true},
         {"picture data damaged", PngFile(ihdr, {}, brokenStream), true},
+        {"an unknown filter type", MakePng({16, 16, 8, kRgba, false, false, 5}), true},
         {"an unknown critical chunk", PngFile(ihdr, {PngChunk("QQQQ", "x")}, Zlib(rows)), false},
         {"palette picture without palette", PngFile(IhdrChunk(16, 16, 8, kPalette, false), {}, Zlib(rows)),
          false},
